The commands that rework graphs point by point, such as the X and Y arithmetic, normalization, division by a list, and the derivative and integral family, overwrite the points of the graphs they are given. A user who wants to compare a curve with its processed form loses the source unless a copy is made beforehand. Please add a checkable "Сохранять исходные графики" option, off by default, in the edit menu and on the second tool bar. While it is checked, these commands leave their sources untouched and put each result into a new, recognisable graph. A result without points is not added, and the user is told so.

The commands concerned all end by writing into the series they were given. The shared handler for the X and Y members calls ApplyPointOp on `model_.Series[std::size_t(i)]` for every chosen index, EachChosen passes the same kind of reference to its function `f`, N23Click hands the whole model to Normalize, and ToolButton31Click divides the Y values of each series directly. After any of them the earlier points exist nowhere in the model.

For some operations this cannot be undone by a second command. Take a graph with Y values 2 and 4. Multiplying it by 3 leaves 6 and 12, and dividing by 3 brings the old values back apart from rounding. Multiplying it by 0 leaves 0 and 0, and nothing brings back 2 and 4. An absolute value or a square loses the signs in the same way. Even for a reversible operation, the user cannot see the curve and its processed form side by side, which is the usual reason to process a curve in a chart window.

The program has a clone command, but cloning resamples a series onto a requested number of points over its own X range. The clone is therefore not the same set of points, and making one takes an extra dialog before each operation. What is missing is a mode of the existing commands, so I prefer one checkable option to a second set of menu items that would double every entry.

The option has to be readable from several handlers. A new member of the window would need a declaration outside this file, so I let the action itself hold the state. It is a checkable QAction owned by the window, and a small helper, KeepsSources, finds it by its object name and asks whether it is checked. This file already looks up "N40" by name in the same manner. The lookup happens once per command, after the choice of graphs, so its cost does not matter. The same action goes into the Edit1 menu and onto ToolBar2, which keeps the two check marks in step without any extra code, and a short icon text keeps the button narrow.

Two designs are possible for the kept case. I could first append plain copies to the model and then run the command on them, or I could run the command on a local copy and append the finished result. I take the second. The title is then final when AddSeries is called, and a result that turns out to have no points never enters the chart, so nothing has to be closed again. Source indices also stay valid, because AddSeries puts its new series at the end.

ProcessGraphs is the common path. With the option off it does what the handlers do today: it calls the function on each series in the chosen order, in place. With the option on it takes a copy through CopyOf, calls the function on that copy and passes it to AddResult. For the graph with Y values 2 and 4 and a factor of 3, the option off gives 6 and 12 in that graph. The option on leaves 2 and 4 where they are and gives a new graph with 6 and 12.

AddResult does not assign the whole ChartSeries over the new slot. AddSeries gives the slot a fresh identity, and the live feed of a running calculation finds its curve by that identity, so two series must never share one. The new slot also has its own colour and pen. I therefore move the points and carry over only what describes them: the tag, the axis titles, the spectrum divisor and the frequency unit. The axis titles matter because an operation such as a reciprocal can change them, and the result must carry the changed titles.

Naming needs care, because the user has to tell the result from the source. Most operations add a suffix to the title, but PointOpSuffix allows for members that add none, and cropping or halving probably adds none either. When the function leaves the title as it was, AddResult appends " (копия)". A source without a title is known by its file name, so SourceTitle falls back to that name before the function runs. For example, an untitled graph from "a.grf" whose title is not changed by the command gives a result titled "a.grf (копия)".

The file name entry of the result comes from its new title, reduced by LegendName and StripPathChars. I do not reuse the source's entry, because saving the result could then suggest the name of the file that holds the source. A title that is an absolute path is cut to its file name by LegendName, and any slash or colon that remains is removed.

Normalization needs separate handling because all chosen graphs share one divisor. If the chosen graphs have −8 and 4 as their largest deviations, both must be divided by 8, and running Normalize on each copy alone would scale both to 1 in magnitude. NormalizeGraphs therefore puts the copies into a scratch ChartModel, normalizes them there as one set, and adds the results to the real model afterwards. The scratch model holds only the chosen graphs, so the cost follows the selection and not the whole chart. With the option off, Normalize is called on the real model exactly as it is now.

The list division works on every series in order, without a selection dialog. The divisors are checked against the series count before anything is added, and the loop runs over `d.size()`, so the new graphs do not become inputs of the same command. With divisors 2 and 4, a first series with Y values 10 and 20 is overwritten by 5 and 10 today. With the option on it keeps 10 and 20, and a new graph gets 5 and 10. The tag is carried over, so an auxiliary series gives an auxiliary result.

Some inputs give no points at all. A derivative has one point fewer than its source, so a graph of a single point yields an empty one, and a crop may find nothing inside the range. An empty extra graph would only be an odd legend entry, so AddResult skips it and records the source's title, and ReportEmpty shows one message that names those sources. That list is filled only when the option is on, so no new message can appear in the default mode. In EachChosen the report about points with NaN X still comes first, and its counts are still taken from the chosen graphs before the processing.

Each added result becomes the active graph, so the last one of a command stays active. The selection dialog preselects the active graph, which makes it easy to apply a further operation to the result. If every result is empty, the active graph does not change. The option itself lasts for the session only. I do not write it to the settings, because a mode that silently keeps adding graphs after a restart would be surprising.

Tests should first check that the action is unchecked at the start and that a command then rewrites its graph without changing the number of series. With the action checked, a multiplication should leave the source's X, Y, title and identity alone and add one series with a different identity and the multiplied values. Further cases worth pinning down are normalization of two graphs with one common divisor, a list division whose series count doubles, and a derivative of a one-point graph that adds nothing and shows one message. A cancelled value dialog should add nothing either, because the copies are made only after the number is accepted.

@@ -1,6 +1,7 @@
 // The chart window's arithmetic: the "X" and "Y" members, derivative, integral, RC
 // transforms, combining and reshaping graphs, logarithmic axes. Each command asks for its
-// graphs (and number), calls the core and redraws.
+// graphs (and number), calls the core and redraws. While "Сохранять исходные графики" is
+// checked, the commands that rewrite graphs add their results as new graphs instead.
 #include <QAction>
 #include <QCheckBox>
 #include <QDateTime>
@@ -35,7 +36,7 @@
 const char* const kMulError = "Неверно задано значение умножения";
 const char* const kDivError = "Неверно задано значение деления";
 
-// One in-place member of the "X" and "Y" menus.
+// One point-by-point member of the "X" and "Y" menus.
 struct PointMember {
   // Passed unchanged to ApplyPointOp for every graph the user picks.
   PointOp op;
@@ -98,6 +99,91 @@
      "Выбрать графики для пребразования в децибелы", "Задать относительную базу", kMulError},
 };
 
+// Object name of the checkable item "Сохранять исходные графики"; the item itself holds the state.
+const char* const kKeepSources = "KeepSources";
+
+bool KeepsSources(const TfmChart& w) {
+  const QAction* a = w.findChild<QAction*>(kKeepSources);
+  return a && a->isChecked();
+}
+
+// What a result is named after: the graph's title, or its file name when it has no title.
+std::string SourceTitle(const ChartModel& m, int i) {
+  const std::string& title = m.Series[std::size_t(i)].Title;
+  return title.empty() ? LegendName(m.FileNames[std::size_t(i)]) : title;
+}
+
+// A working copy of series i, outside the model.
+ChartSeries CopyOf(const ChartModel& m, int i) {
+  ChartSeries g = m.Series[std::size_t(i)];
+  g.Title = SourceTitle(m, i);
+  return g;
+}
+
+// Adds g, worked out from a copy of series `source`, as a new active graph. A result without
+// points is not added; its source's title goes to `empty`.
+void AddResult(ChartModel& m, int source, ChartSeries g, std::vector<std::string>& empty) {
+  const std::string title = SourceTitle(m, source);
+  if (g.X.empty()) {
+    empty.push_back(title);
+    return;
+  }
+  // A command that adds no suffix of its own would leave two graphs of one title.
+  if (g.Title == title) g.Title += " (копия)";
+  const int k = m.AddSeries(g.Title, m.SeriesDefaultColor(), StripPathChars(LegendName(g.Title)));
+  // The new series keeps its own identity, colour and pen; only what travels with the points is
+  // taken over.
+  ChartSeries& r = m.Series[std::size_t(k)];
+  r.Tag = g.Tag;
+  r.X = std::move(g.X);
+  r.Y = std::move(g.Y);
+  r.SpectrumDivisor = g.SpectrumDivisor;
+  r.SpectrumFreqUnit = g.SpectrumFreqUnit;
+  r.XTitle = std::move(g.XTitle);
+  r.YTitle = std::move(g.YTitle);
+  m.SetActiveGraph(k);
+}
+
+// Runs f on each of the graphs: in place, or with `keep` on copies that become new graphs.
+void ProcessGraphs(ChartModel& m, const std::vector<int>& graphs, bool keep,
+                   const std::function<void(ChartSeries&)>& f, std::vector<std::string>& empty) {
+  for (int i : graphs) {
+    if (!keep) {
+      f(m.Series[std::size_t(i)]);
+      continue;
+    }
+    ChartSeries g = CopyOf(m, i);
+    f(g);
+    AddResult(m, i, std::move(g), empty);
+  }
+}
+
+// Normalization has one divisor for the whole chosen set, so with `keep` the copies are
+// normalized together in a model of their own.
+void NormalizeGraphs(ChartModel& m, const std::vector<int>& chosen, bool keep, std::vector<std::string>& empty) {
+  if (!keep) {
+    Normalize(m, chosen);
+    return;
+  }
+  ChartModel scratch;
+  std::vector<int> all;
+  for (int i : chosen) {
+    all.push_back(scratch.SeriesCount());
+    scratch.Series.push_back(CopyOf(m, i));
+    scratch.FileNames.push_back(m.FileNames[std::size_t(i)]);
+  }
+  Normalize(scratch, all);
+  for (std::size_t k = 0; k < chosen.size(); ++k) AddResult(m, chosen[k], std::move(scratch.Series[k]), empty);
+}
+
+// The message for results left out because they have no points; nothing when there were none.
+void ReportEmpty(Prompter& prompter, const std::vector<std::string>& titles) {
+  if (titles.empty()) return;
+  std::string text = "В результате нет ни одной точки, новый график не добавлен:";
+  for (const std::string& t : titles) text += "\n" + LegendName(t);
+  prompter.message(text);
+}
+
 // Short texts of the tool buttons (the bar shows text only).
 QString ToolText(const PointMember& m) {
   // Members without a case here fall back to their caption, e.g. the dB entry shows "дБ" and the
@@ -153,8 +239,12 @@
       if (m.value && !AskValue(QString::fromUtf8(m.value), m.error, v,
                                [&m](double x) { return m.op != PointOp::DB || x > 0; }))
         return;
-      for (int i : chosen) ApplyPointOp(model_.Series[std::size_t(i)], m.op, v, &model_.Texts);
+      std::vector<std::string> empty;
+      ProcessGraphs(
+          model_, chosen, KeepsSources(*this),
+          [&](ChartSeries& g) { ApplyPointOp(g, m.op, v, &model_.Texts); }, empty);
       RefreshChart();
+      ReportEmpty(*prompter_, empty);
     };
     QAction* item = nullptr;
     // The first letter of menu chooses the submenu: 'X' goes to mx and any other value goes to my.
@@ -177,6 +267,15 @@
   Named(Edit1->addAction("Клонировать...", this, &TfmChart::N33Click), "N33");
   Named(Edit1->addAction("Уменьшить кол-во точек вдвое", this, &TfmChart::N25Click), "N25");
   Named(Edit1->addAction("Кадрировать по X", this, &TfmChart::Y2Click), "Y2");
+  // One action in the menu and on the bar, so both show the same check mark. It starts unchecked:
+  // the commands then rewrite the chosen graphs.
+  QAction* keep = Named(new QAction("Сохранять исходные графики", this), kKeepSources,
+                        "Добавлять результат новым графиком, не изменяя исходный");
+  keep->setCheckable(true);
+  keep->setIconText("Копия");
+  Edit1->addSeparator();
+  Edit1->addAction(keep);
+  ToolBar2->addAction(keep);
   Named(ToolBar1->addAction("Σ", this, &TfmChart::SummaClick), "ToolButton11", "Сложение графиков");
   Named(ToolBar1->addAction("Π", this, &TfmChart::N17Click), "ToolButton12", "Умножение графиков");
 
@@ -262,9 +361,11 @@
   // The counts are taken before f rewrites the series, so the report describes the graphs as they
   // were chosen.
   const auto skipped = skipsNanX ? NanXOf(model_, chosen) : std::vector<std::pair<std::string, std::size_t>>{};
-  for (int i : chosen) f(model_.Series[std::size_t(i)]);
+  std::vector<std::string> empty;
+  ProcessGraphs(model_, chosen, KeepsSources(*this), f, empty);
   RefreshChart();
   ReportSkipped(skipped);
+  ReportEmpty(*prompter_, empty);
 }
 
 void TfmChart::ReportSkipped(const std::vector<std::pair<std::string, std::size_t>>& graphs) {
@@ -322,8 +423,10 @@
 void TfmChart::N23Click() {
   const std::vector<int> chosen = ChooseGraphs("Выбрать графики для нормализации по Y");
   if (chosen.empty()) return;
-  Normalize(model_, chosen);
+  std::vector<std::string> empty;
+  NormalizeGraphs(model_, chosen, KeepsSources(*this), empty);
   RefreshChart();
+  ReportEmpty(*prompter_, empty);
 }
 
 void TfmChart::SummaClick() { CombineChosen("Выбрать графики для суммирования", false); }
@@ -407,10 +510,19 @@
     return;
   }
   // Series k is divided by d[k], in series order: d = {2, 4} halves every Y of series 0 and
-  // quarters every Y of series 1.
+  // quarters every Y of series 1. When the sources are kept, their copies are divided so; the loop
+  // is bound by d, so the graphs it adds are not divided again.
+  const bool keep = KeepsSources(*this);
+  std::vector<std::string> empty;
   for (std::size_t k = 0; k < d.size(); ++k)
-    for (double& y : model_.Series[k].Y) y /= d[k];
+    ProcessGraphs(
+        model_, {int(k)}, keep,
+        [&](ChartSeries& g) {
+          for (double& y : g.Y) y /= d[k];
+        },
+        empty);
   RefreshChart();
+  ReportEmpty(*prompter_, empty);
 }
 
 void TfmChart::LogX1Click() { SetLogAxis(LogX1, true); }
